The coroutine body of a governed run mixes the run itself with how it is reported. The blocks that log and trace the start, the failure and the completion sit inline between the steps that matter. Each of the three traced imports also spells its module name three times, so a trace line can drift from the import it describes. Please separate the reporting from the flow of the run, and have each import's trace lines follow from the import itself. Log messages, trace lines, their order, the clock readings and the exceptions raised must stay as they are.

`run_body` has a short job at its core: prepare the governed callable, await it, deal with a failure, and hand back the result. In the present code that job is hard to see, because three milestones are reported inline. The `api_start` block, the `api_error` block and the `api_done` block each build a format string, call `log`, assemble a second line with `concat`, and pass that line to `trace_api`. Together they take up a large share of the body.

The imports have a similar problem on a smaller scale. Each one is wrapped by hand in two `trace_literal` calls, so the module's dotted name is typed once in the `import_start` text, once in the import and once in the `import_done` text. Nothing ties the three together. If somebody moves one of these modules and changes only the import, the trace keeps announcing the old name and still looks healthy.

There is also a reason that is specific to this kind of function. In the native layer, no Python reference may sit in a C++ local of a coroutine across a `co_await`, and the comment above `enum Local` says that the locals end before the await. The reporting blocks create many `vx::Ref` locals. Today the start block keeps to the rule because of where its braces stand. In an ordinary function that cannot suspend, the same locals are gone when it returns, so the rule holds without anyone checking scopes.

I therefore move each milestone into its own plain function: `report_start`, `report_error` and `report_done`. Each takes the `vx::Frame` by value, which is just a pointer to the coroutine object, and reads `SCENARIO`, `SITE` and, in `report_error` and `report_done`, `STARTED_AT` from the slots, where the body already stores them. `report_error` also takes the exception and `report_done` takes the result, both as borrowed pointers, because the body still owns them through `out` and `result`.

For the imports I replace `trace_literal` with `traced_import`, which takes the module name once, plus the names wanted from it. It formats the `import_start` line, calls `vx::import_names`, formats the `import_done` line and returns the references. If the import throws, the function leaves before the second line, just as the present sequence does, so a failed import still shows a start without a done.

One call changes its route. `telemetry_dimensions` comes from `vx::import_from` today and will come from `vx::import_names` with a single name. The layer documents the latter as one import followed by each name in order, so with one name it is the same `from module import name`. That lets all three imports share the helper without a second overload.

I considered going further, with a single function that takes an event name and a list of fields and derives both the log call and the trace line. It does not fit well. `log` takes a `std::initializer_list`, whose length cannot be chosen at run time, so the argument lists have to be written out anyway. The two outputs also differ: the logger gets the raw objects, while most trace fields go through `text`, and `error_type` goes into the trace line without it.

A shared list of values would also change behaviour quietly. In the failure and completion reports, `elapsed_ms` is called once for the log and again for the trace line. Suppose the run starts at a clock value of 10.0 and the two readings give 11.5 and 11.75. The log then says 1500 and the trace line says 1750, both today and after the move. Computing the value once would make both say 1500 and would take one reading fewer, which a test with a scripted clock would notice. I keep both calls where they are.

The same care applies to `success`. The comment "Each use asks the result afresh" is deliberate, and `success_of` calls the result's `get` method once for the log and once for the trace. The lambda moves into `report_done` together with its comment and now captures the borrowed pointer instead of a `vx::Ref`. For a result that is not a dict it still returns `None`, and the type check after the report still runs afterwards, so an unexpected type is reported as done before the `TypeError`, as now.

The failure path needs the most attention. `vx::Handling` makes the run's exception the one being handled while the report is made. It becomes the first statement of `report_error`, so it covers the same work as before. If the report itself fails, unwinding out of the function destroys the `Handling` object before the body's `catch` runs, which is also the order when both sit in one `try`. The `catch`, with its `chain` call and the replacement of `out`, stays in the body, because deciding which exception survives belongs to the run.

Take a payload with scenario `smoke`, site `lab`, export format `json` and `wait` true. The present block traces `api_start scenario=smoke site=lab export_format=json wait=True`, and `report_start` builds the same line from the same `concat` call. If that run fails with a `ValueError` and the readings above, the trace line is `api_error scenario=smoke site=lab error_type=ValueError elapsed_ms=1750` in both versions.

A few things follow from the move. The body's local `site` would have no reader left, and `scenario` would serve only the `governance_ready` line. I drop both and let that line read `f.slot(SCENARIO)`, which is the same borrowed object. `trace_literal` loses its last callers and goes, since an unused function in an anonymous namespace would probably draw a compiler warning. The file now names `std::vector` itself, so it includes `<vector>` directly instead of leaning on the native layer's header.

The report for the start stays exactly between storing the site and wrapping the tool in the quota and telemetry wrappers. That matters because `report_start` reads `export_format` and `wait` from the payload, and a failing attribute there must still stop the run before anything is wrapped. Inside each function the log call still comes before the trace line, and the fields are still evaluated left to right in their braced lists.

Tests should pin the visible contract, not the new functions. One should record the messages of a successful run, including the three import pairs and their order. Another should script the clock and check that the failure and completion reports each take two readings. A third should make the logger raise while a failed run is being reported, and check that the new exception carries the run's exception as its context. All three describe behaviour the present code already has, so they should hold before and after the change.

@@ -2,6 +2,8 @@
 // MCP server uses, with the tool's API-mode flag set for exactly the time of the run.
 #include "router.hpp"
 #include "../wardgate/trace_value.hpp"
+
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -16,9 +18,14 @@
     return vx::check(PyUnicode_Join(empty.get(), list.get()));
 }
 
-void trace_literal(const char* s) {
-    vx::Ref m = vx::unicode(s);
-    trace_api(m.get());
+// `from module import names`, with a trace line before the import and one after it.
+std::vector<vx::Ref> traced_import(const char* module, std::initializer_list<const char*> names) {
+    vx::Ref start = vx::check(PyUnicode_FromFormat("import_start module=%s", module));
+    trace_api(start.get());
+    std::vector<vx::Ref> found = vx::import_names(module, names);
+    vx::Ref done = vx::check(PyUnicode_FromFormat("import_done module=%s", module));
+    trace_api(done.get());
+    return found;
 }
 
 vx::Ref elapsed_ms(PyObject* started_at) { return vx::elapsed_ms(G("time").get(), started_at); }
@@ -51,25 +58,66 @@
 // build, see vx/coro.hpp).
 enum Local { MODE_VAR, MODE_TOKEN, GOVERNED, STARTED_AT, SCENARIO, SITE, NLOCALS };
 
+// The run's milestones, each told to the logger first and then to the trace. These are plain
+// functions, not parts of the body: they cannot suspend, so no reference of theirs can lie in
+// the coroutine's frame across its await.
+
+void report_start(vx::Frame f) {
+    PyObject* const payload = f.arg(PAYLOAD);
+    PyObject* const scenario = f.slot(SCENARIO);
+    PyObject* const site = f.slot(SITE);
+    vx::Ref export_format = vx::getattr(payload, VX_STR("export_format"));
+    vx::Ref wait = vx::getattr(payload, VX_STR("wait"));
+    vx::Ref fmt = vx::Ref::borrow(VX_STR("[QUILLON-TRACE] api_start scenario=%s site=%s export_format=%s wait=%s"));
+    log("info", {fmt.get(), scenario, site, export_format.get(), wait.get()});
+    vx::Ref line = concat({VX_STR("api_start scenario="), text(scenario).get(),
+                           VX_STR(" site="), text(site).get(), VX_STR(" export_format="),
+                           text(export_format.get()).get(), VX_STR(" wait="), text(wait.get()).get()});
+    trace_api(line.get());
+}
+
+// `exc` is the exception being handled for as long as the report takes.
+void report_error(vx::Frame f, PyObject* exc) {
+    const vx::Handling handling(exc);
+    vx::Ref error_type = vx::check(PyType_GetName(Py_TYPE(exc)));
+    vx::Ref fmt = vx::Ref::borrow(VX_STR("[QUILLON-TRACE] api_error scenario=%s site=%s error_type=%s elapsed_ms=%s"));
+    log("warning", {fmt.get(), f.slot(SCENARIO), f.slot(SITE), error_type.get(), elapsed_ms(f.slot(STARTED_AT)).get()});
+    vx::Ref line = concat({VX_STR("api_error scenario="), text(f.slot(SCENARIO)).get(),
+                           VX_STR(" site="), text(f.slot(SITE)).get(),
+                           VX_STR(" error_type="), error_type.get(),
+                           VX_STR(" elapsed_ms="), text(elapsed_ms(f.slot(STARTED_AT)).get()).get()});
+    trace_api(line.get());
+}
+
+void report_done(vx::Frame f, PyObject* result) {
+    // Each use asks the result afresh.
+    auto success_of = [result] {
+        return PyDict_Check(result) ? vx::call_method(result, VX_STR("get"), VX_STR("success")) : vx::none();
+    };
+    vx::Ref fmt = vx::Ref::borrow(VX_STR("[QUILLON-TRACE] api_done scenario=%s site=%s success=%s elapsed_ms=%s"));
+    log("info", {fmt.get(), f.slot(SCENARIO), f.slot(SITE), success_of().get(), elapsed_ms(f.slot(STARTED_AT)).get()});
+    vx::Ref success = success_of();
+    vx::Ref line = concat({VX_STR("api_done scenario="), text(f.slot(SCENARIO)).get(),
+                           VX_STR(" site="), text(f.slot(SITE)).get(), VX_STR(" success="),
+                           text(success.get()).get(), VX_STR(" elapsed_ms="),
+                           text(elapsed_ms(f.slot(STARTED_AT)).get()).get()});
+    trace_api(line.get());
+}
+
 vx::Async run_body(vx::Frame f) {
     PyObject* payload = f.arg(PAYLOAD);
 
     {
-        trace_literal("import_start module=vexlo.quillon.api.scenarios");
-        vx::Ref telemetry_dimensions = vx::import_from("vexlo.quillon.api.scenarios", "telemetry_dimensions");
-        trace_literal("import_done module=vexlo.quillon.api.scenarios");
-
-        trace_literal("import_start module=vexlo.mcp.instrumentation");
-        auto instrumentation = vx::import_names("vexlo.mcp.instrumentation", {"quota_wrap", "telemetry_wrap"});
+        auto scenarios = traced_import("vexlo.quillon.api.scenarios", {"telemetry_dimensions"});
+        vx::Ref telemetry_dimensions = std::move(scenarios[0]);
+
+        auto instrumentation = traced_import("vexlo.mcp.instrumentation", {"quota_wrap", "telemetry_wrap"});
         vx::Ref quota_wrap = std::move(instrumentation[0]);
         vx::Ref telemetry_wrap = std::move(instrumentation[1]);
-        trace_literal("import_done module=vexlo.mcp.instrumentation");
-
-        trace_literal("import_start module=vexlo.mcp.tools.quillon");
-        auto tools = vx::import_names("vexlo.mcp.tools.quillon", {"_QUILLON_API_MODE", "quillon_run"});
+
+        auto tools = traced_import("vexlo.mcp.tools.quillon", {"_QUILLON_API_MODE", "quillon_run"});
         vx::Ref mode_var = std::move(tools[0]);
         vx::Ref tool = std::move(tools[1]);
-        trace_literal("import_done module=vexlo.mcp.tools.quillon");
 
         {
             vx::Ref time_mod = G("time");
@@ -77,18 +125,7 @@
         }
         f.set_slot(SCENARIO, vx::getattr(payload, VX_STR("scenario")));
         f.set_slot(SITE, vx::getattr(payload, VX_STR("site")));
-        PyObject* const scenario = f.slot(SCENARIO);
-        PyObject* const site = f.slot(SITE);
-        {
-            vx::Ref export_format = vx::getattr(payload, VX_STR("export_format"));
-            vx::Ref wait = vx::getattr(payload, VX_STR("wait"));
-            vx::Ref fmt = vx::Ref::borrow(VX_STR("[QUILLON-TRACE] api_start scenario=%s site=%s export_format=%s wait=%s"));
-            log("info", {fmt.get(), scenario, site, export_format.get(), wait.get()});
-            vx::Ref line = concat({VX_STR("api_start scenario="), text(scenario).get(),
-                                   VX_STR(" site="), text(site).get(), VX_STR(" export_format="),
-                                   text(export_format.get()).get(), VX_STR(" wait="), text(wait.get()).get()});
-            trace_api(line.get());
-        }
+        report_start(f);
         {
             vx::Ref quota_wrapped = vx::call(quota_wrap.get(), tool.get());
             vx::Ref quillon = vx::Ref::borrow(VX_STR("quillon"));
@@ -97,7 +134,7 @@
         }
         {
             vx::Ref fmt = vx::Ref::borrow(VX_STR("governance_ready scenario=%s"));
-            vx::Ref line = vx::check(PyUnicode_Format(fmt.get(), text(scenario).get()));
+            vx::Ref line = vx::check(PyUnicode_Format(fmt.get(), text(f.slot(SCENARIO)).get()));
             trace_api(line.get());
         }
         {
@@ -138,15 +175,7 @@
     });
     if (!out.ok() && out.matches(PyExc_Exception)) {
         try {
-            const vx::Handling handling(out.exception());
-            vx::Ref error_type = vx::check(PyType_GetName(Py_TYPE(out.exception())));
-            vx::Ref fmt = vx::Ref::borrow(VX_STR("[QUILLON-TRACE] api_error scenario=%s site=%s error_type=%s elapsed_ms=%s"));
-            log("warning", {fmt.get(), f.slot(SCENARIO), f.slot(SITE), error_type.get(), elapsed_ms(f.slot(STARTED_AT)).get()});
-            vx::Ref line = concat({VX_STR("api_error scenario="), text(f.slot(SCENARIO)).get(),
-                                   VX_STR(" site="), text(f.slot(SITE)).get(),
-                                   VX_STR(" error_type="), error_type.get(),
-                                   VX_STR(" elapsed_ms="), text(elapsed_ms(f.slot(STARTED_AT)).get()).get()});
-            trace_api(line.get());
+            report_error(f, out.exception());
         } catch (vx::Error& e) {
             // A failure while reporting replaces the run's exception, which becomes its context.
             out = vx::Outcome::error(e.chain(out.exception()).take());
@@ -166,21 +195,7 @@
     if (!out.ok()) throw vx::Error(out.take_error());
 
     vx::Ref result = out.take_value();
-    {
-        // Each use asks the result afresh.
-        auto success_of = [&] {
-            return PyDict_Check(result.get()) ? vx::call_method(result.get(), VX_STR("get"), VX_STR("success"))
-                                              : vx::none();
-        };
-        vx::Ref fmt = vx::Ref::borrow(VX_STR("[QUILLON-TRACE] api_done scenario=%s site=%s success=%s elapsed_ms=%s"));
-        log("info", {fmt.get(), f.slot(SCENARIO), f.slot(SITE), success_of().get(), elapsed_ms(f.slot(STARTED_AT)).get()});
-        vx::Ref success = success_of();
-        vx::Ref line = concat({VX_STR("api_done scenario="), text(f.slot(SCENARIO)).get(),
-                               VX_STR(" site="), text(f.slot(SITE)).get(), VX_STR(" success="),
-                               text(success.get()).get(), VX_STR(" elapsed_ms="),
-                               text(elapsed_ms(f.slot(STARTED_AT)).get()).get()});
-        trace_api(line.get());
-    }
+    report_done(f, result.get());
     if (result.get() != Py_None && !PyDict_CheckExact(result.get()))
         vx::raise_format(PyExc_TypeError, "Expected %s, got %.200s", "dict", Py_TYPE(result.get())->tp_name);
     co_return result;
